The serial ports dialog shows which COM numbers each device is bound to, but Unbind acts on the number in the port box, not on the selected device. To free a device bound to COM3, the user must read the number off the row and choose it again, and a wrong choice removes another port's link. Let a right click on a device offer binding it to a COM number, showing where each linked number leads now, removing the links that lead to it, and copying its path or stable name. The port box should follow the number chosen there.

The dialog has two independent selections: the row in `m_list` and the COM number in `m_port`. `ShowSelected` shows how they meet. Bind is enabled when the selected row is a character device, while Unbind is enabled when `LinkTarget(ChosenPort())` has a value. The comment there states outright that Unbind does not depend on the selected row.

That is correct for a button that acts on the port box, but it is awkward for the most natural request, which is to free this device. `BtnUnbind_Click` passes `ChosenPort()` to `m_chooser.Unbind` and never looks at the row. The user has to carry the number from the "Bound to" column into the port box by hand.

Take a list where `/dev/ttyUSB0` is bound to COM3 through a link, COM1 has a link to `/dev/ttyUSB1`, and the port box stands at COM 1. The user selects the `/dev/ttyUSB0` row and presses Unbind. Today `ChosenPort()` is 1, so the link to `/dev/ttyUSB1` goes and `/dev/ttyUSB0` stays bound. If COM1 had no link, Unbind would simply be disabled, although the selected device is bound.

Binding has a milder form of the same gap. The port box offers bare numbers, so nothing in it says that COM2 already leads to another adapter. The user can find that out only by reading the "Bound to" column of the other rows before pressing Bind.

One option is to make the port box follow the selected row. I reject it because the dialog is opened for a particular port: the options window passes its chosen port to `OpenForPort`. Moving the box on each selection would lose that number just when the user picks the device for it. Making the Unbind button act on the row is no better, because a device can be bound to several COM numbers at once and the button would have to guess which one is meant.

A context menu on the row avoids both problems. The buttons keep their present meaning, and the menu can name each COM number explicitly. It holds a "Bind to" submenu with one entry for each port from 1 to `kPortCount`, an "Unbind COMn" entry for each link that leads to the device, and entries that copy its path and its stable name.

In the example above, a right click on `/dev/ttyUSB0` gives "COM1 (now /dev/ttyUSB1)" in the submenu, a ticked COM3 entry with its own target, and "Unbind COM3" below the submenu. Choosing "Unbind COM3" sets the port box to COM 3 first, so `ChosenPort()` is 3 when `BtnUnbind_Click` runs. The right link goes and COM1 is untouched.

I want the menu to go through the same handlers as the buttons instead of calling the chooser itself. Setting `m_port` and then calling `BtnBind_Click` or `BtnUnbind_Click` is the same as choosing the port and pressing the button, so a failure is reported and the list refreshed in one place. The visible consequence is that the port box stays on the number chosen from the menu, which is reasonable, since it is the port the user has just worked on.

The handlers rely on the current row, so the row under the pointer must be current before the menu opens. I call `setCurrentItem` with the item from `itemAt` and then read `SelectedRow()`. The buttons and the details therefore describe the same device as the menu. A click on the empty area below the rows finds no item and opens nothing.

The "Bind to" submenu uses the same condition as the Bind button, `PortFacts::Kind::CharacterDevice`. The list can also hold a row for a bound port that leads to no listed device, such as a dangling link. For such a row the submenu is disabled, but the unbind entry remains, and that is the entry the user needs there.

The tick and the unbind entry answer different questions. A number in `boundTo` gets a tick, but an unbind entry appears only when `LinkTarget` also has a value. Without a link, COMn is the built-in port of the same number, so `/dev/ttyS0` is probably listed under COM1 with no link behind it. Offering "Unbind COM1" there would promise to remove something that does not exist.

The menu is opened with `popup`, which returns at once, so the port system can report a change while the menu is open. `Refresh` then rebuilds the rows, and the entries could describe a device that has gone. I connect `PortSystem::changed` to the menu's `close`, so that an outdated menu cannot be used. `WA_DeleteOnClose` disposes of it, whether an entry was chosen or not.

Two small details matter in the entries. A link target is arbitrary text, and a menu takes a single `&` as a mnemonic marker, so a target such as `/dev/a&b` must be written with a doubled `&` to be shown as it is. A device without a stable name gets no entry for copying one, because an entry that puts an empty string on the clipboard would only wipe what the user had there.

A test should emit `customContextMenuRequested` at a row and find the menu by its object name. It should pin down that "Unbind COM3" removes the COM3 link while the port box started at COM 1, and that the COM1 link survives. Further cases are worth having: a built-in port without a link gets a tick but no unbind entry, a row that is no character device has its submenu disabled, and `changed` closes an open menu. The button cases need no new expectations, because the button connections and handlers keep their code.

@@ -4,19 +4,29 @@
  * rebuilds the rows from the chooser and keeps the selection by device location. ShowSelected
  * enables the buttons and fills the details label. The list is refreshed on opening, after each
  * bind or unbind, and whenever the port system reports a change while the dialog is visible.
+ * The context menu of a row binds its device to any COM number, removes the links that lead to it,
+ * and copies its path or stable name. Its entries set the chosen COM number and then do what the
+ * buttons do.
  */
 #include "portchooserform.h"
 
 #include "screenfit.h"
 #include "usernotice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vornestw {
 
@@ -38,6 +48,74 @@
     return about.join(QStringLiteral(", "));
 }
 
+// What a chosen menu entry does with its COM number.
+using PortAction = std::function<void(int)>;
+
+QString bindEntryText(int com, const PortBindings& bindings)
+{
+    // Example: COM2 linked to /dev/ttyUSB1 gives "COM2 (now /dev/ttyUSB1)"; a port without a link
+    // gives its name alone.
+    QString text = QStringLiteral("COM%1").arg(com);
+    if (auto target = bindings.LinkTarget(com)) {
+        // A menu takes a single & as the mark of a mnemonic, so the target's own are doubled.
+        target->replace(QChar('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (now %1)").arg(*target);
+    }
+    return text;
+}
+
+void addBindEntries(QMenu* menu, const PortRow& row, const PortBindings& bindings,
+                    const PortAction& bind)
+{
+    for (int com = 1; com <= PortBindings::kPortCount; ++com) {
+        QAction* action = menu->addAction(bindEntryText(com, bindings));
+        action->setObjectName(QStringLiteral("ActBind%1").arg(com));
+        // A tick marks the ports that lead to this device already.
+        action->setCheckable(true);
+        action->setChecked(std::find(row.boundTo.begin(), row.boundTo.end(), com)
+                           != row.boundTo.end());
+        QObject::connect(action, &QAction::triggered, menu, [bind, com] { bind(com); });
+    }
+}
+
+void addUnbindEntries(QMenu* menu, const PortRow& row, const PortBindings& bindings,
+                      const PortAction& unbind)
+{
+    for (int com : row.boundTo) {
+        // Without a link COMn is the built-in port, and there is nothing to remove.
+        if (!bindings.LinkTarget(com).has_value())
+            continue;
+        QAction* action = menu->addAction(QStringLiteral("Unbind COM%1").arg(com));
+        action->setObjectName(QStringLiteral("ActUnbind%1").arg(com));
+        QObject::connect(action, &QAction::triggered, menu, [unbind, com] { unbind(com); });
+    }
+}
+
+void addCopyEntry(QMenu* menu, const QString& name, const QString& title, const QString& copied)
+{
+    // An empty text, such as a missing stable name, would only wipe the clipboard.
+    if (copied.isEmpty())
+        return;
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+void fillRowMenu(QMenu* menu, const PortRow& row, const PortBindings& bindings,
+                 const PortAction& bind, const PortAction& unbind)
+{
+    QMenu* bindMenu = menu->addMenu("&Bind to");
+    bindMenu->setObjectName("RowBindMenu");
+    addBindEntries(bindMenu, row, bindings, bind);
+    // The same condition as for the Bind button.
+    bindMenu->menuAction()->setEnabled(row.facts.kind == PortFacts::Kind::CharacterDevice);
+    addUnbindEntries(menu, row, bindings, unbind);
+    menu->addSeparator();
+    addCopyEntry(menu, "ActCopyPath", "&Copy path", row.device.location);
+    addCopyEntry(menu, "ActCopyStableName", "Copy &stable name", row.device.stableName);
+}
+
 } // namespace
 
 PortChooserForm::PortChooserForm(PortChooser& chooser, UserNotice& notice, QWidget* parent)
@@ -52,6 +130,8 @@
     m_list->setHeaderLabels({"Device", "Bound to", "State", "Adapter"});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // The list reports the request for a menu, and the constructor's last part answers it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // What the user must read comes first; the adapter's names may be cut.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(AboutColumn, QHeaderView::Stretch);
@@ -98,6 +178,32 @@
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PortChooserForm::ShowSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &PortChooserForm::BtnBind_Click);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The handlers act on the current row, so it must be the one the menu is opened on.
+        m_list->setCurrentItem(item);
+        const PortRow* row = SelectedRow();
+        if (!row)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("RowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto bind = [this](int com) {
+            m_port->setCurrentIndex(com - 1);
+            BtnBind_Click();
+        };
+        const auto unbind = [this](int com) {
+            m_port->setCurrentIndex(com - 1);
+            BtnUnbind_Click();
+        };
+        fillRowMenu(menu, *row, m_chooser.bindings(), bind, unbind);
+        // popup() returns at once. A change of the devices or bindings may make the entries
+        // untrue, so it closes the menu.
+        connect(&m_chooser.system(), &PortSystem::changed, menu, &QWidget::close);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_port, &QComboBox::currentIndexChanged, this, &PortChooserForm::ShowSelected);
     connect(m_btnBind, &QPushButton::clicked, this, &PortChooserForm::BtnBind_Click);
     connect(m_btnUnbind, &QPushButton::clicked, this, &PortChooserForm::BtnUnbind_Click);
@@ -174,7 +280,8 @@
     const PortRow* row = SelectedRow();
     // Only a character device can be bound.
     m_btnBind->setEnabled(row && row->facts.kind == PortFacts::Kind::CharacterDevice);
-    // Unbind depends on the chosen COM number having a link, not on the selected row.
+    // Unbind depends on the chosen COM number having a link, not on the selected row; the row's
+    // context menu removes the links that lead to its device.
     m_btnUnbind->setEnabled(m_chooser.bindings().LinkTarget(ChosenPort()).has_value());
     if (!row)
         return;
@@ -202,6 +309,7 @@
 
 void PortChooserForm::BtnUnbind_Click()
 {
+    // The context menu chooses its COM number in the port box before it comes here.
     if (const auto error = m_chooser.Unbind(ChosenPort()))
         m_notice.message(UserNotice::Severity::Critical, "Vornest", *error);
     Refresh();
